The `prodPred` group of a full load is spelled out twice, once for the JSON answer and once for the XML fragment. Each copy decides for itself whether `cEAN` and `NCM` go in, and whether a place gets its `CEP` or its coordinates. A correction made in one copy can miss the other, and the two outputs would then describe the same load differently. Make both outputs draw these decisions and the order of the fields from one place, and make the JSON part easier to follow. The JSON and the XML must stay exactly as they are today, byte for byte.

When `x.Lotacao` is set, both writers produce a `prodPred` group with the same content: `tpCarga`, `xProd`, an optional `cEAN`, an optional `NCM`, and then `infLotacao` with the two ends of the trip. The JSON writer and the XML writer each hold a full copy of that sequence, including the conditions. Nothing ties the copies together except that whoever wrote them kept them alike.

The conditions are what worry me most. `GtinValido(l.Produto.Gtin)` and `NcmValido(l.Produto.Ncm)` are tested in both places, and so is `!cep->empty()`, which chooses between the `CEP` and the pair of `latitude` and `longitude`. These are decisions about the manifest and not about a notation. If someone changes one copy and forgets the other, the program gives two different accounts of one load.

The JSON copy is also harder to read than it needs to be. Its loop goes over tuples whose first member is a piece of punctuation: `{"infLocalCarrega":` carries the brace that opens `infLotacao`, and `,"infLocalDescarrega":` carries the comma. A four-line comment has to explain this, and the `}}` after the loop closes objects that were opened inside string literals several lines earlier.

I separate what is written from how it is written. `TCampos` is a vector of pairs, each with a field name and its text, in the layout's order. `CamposDoProduto` returns the product's fields and `CamposDoLocal` returns the fields of one place. Both writers call these two functions, so the validity checks and the choice between `CEP` and coordinates each stand in one function.

Each notation then needs one small function to turn a list into output. `AcrescentaCampos` appends the fields to a JSON string, and `EscreveCampos` passes each pair to `TEscritor::Elemento`. `AcrescentaCampos` writes no braces, because `prodPred` is not finished after the product's fields: `infLotacao` still has to enter the same object. The caller writes the braces, so the opening and closing ones are close together in the code.

I considered a single routine that walks the whole group and drives either notation through a common interface. That would also share the nesting of `infLotacao`, but it needs an abstraction over a `std::string` and a `TEscritor` for one group with two nested places. Flat lists of fields are enough, because the duplicated decisions all concern flat fields.

I also considered keeping the loop over `std::tuple` in both writers and sharing only the body. There are exactly two places, though, and writing them one after the other is shorter than the loop and needs no pointer to the CEP. The cost is that each writer still pairs `CepDeCarregamento` with `SedeDeCarregamento`, and likewise for the unloading end. I accept that, since the member names make a wrong pairing easy to notice.

Take a load whose product has the description `ARROZ`, a GTIN of `SEM GTIN` that `GtinValido` accepts and the NCM `10063021`, with `90010000` as the loading CEP and an empty unloading CEP. The present JSON lines give `{"tpCarga":"05","xProd":"ARROZ","cEAN":"SEM GTIN","NCM":"10063021"`, then `infLotacao` with `{"CEP":"90010000"}` for the loading place and an object with `latitude` and `longitude` for the unloading place. With the new lines, `CamposDoProduto` returns four pairs and `AcrescentaCampos` joins them with commas, which gives the same characters. `CamposDoLocal` returns one pair for the first place and two for the second.

Now take a product described as `FRETE`, with both the GTIN and the NCM empty, as I would expect from a CT-e. Provided the two checks reject empty strings, the present code skips both branches and goes from `xProd` straight to `infLotacao`. In the new code the list has only two pairs, `tpCarga` and `xProd`. The comma before `infLotacao` comes from `AcrescentaChave` in both versions, so leaving out the optional fields cannot leave a stray comma.

The closing braces deserve a careful count. Today each pass of the loop closes its own place with `}`, and `}}` then closes `infLotacao` and `prodPred`. In the new form the loading place is closed by the `}` at the start of the literal that names `infLocalDescarrega`. The final `}}}` closes the unloading place, `infLotacao` and `prodPred`. The total is the same, and a short comment says what the three braces close.

On the XML side the elements keep their order, because `EscreveCampos` follows the list and the lists follow the present sequence. Each place is still opened by `Abre` and closed by one `Fecha`. The two calls to `Fecha` that end `infLotacao` and `prodPred` stay where they are, along with the comment about their order. Escaping does not move either: the description still reaches `Elemento` unchanged in the XML and `AcrescentaTextoJson` in the JSON.

The lists hold copies of the strings, where the present loops point at the CEPs and pass the description straight through. A manifest has at most one `Lotacao`, so this costs a few short strings per manifest, which I consider negligible. In return there are no references whose lifetime has to be checked. The field names are string literals, so keeping them as `const char*` is safe.

I leave `tot` alone. Its JSON form writes the number of documents without quotes, while `AcrescentaCampos` writes every value as a JSON string, so the group would need a special case. It also has no optional field, so the only decision there that could drift is the choice between `qNFe` and `qCTe`. With the tuples gone, `<tuple>` has no more use here and gives way to `<utility>` and `<vector>`, which the new type needs. The opening comment also gains a clause saying that the two outputs share the lists.

The C interface and the command line return the JSON, and the command line and the page show the XML, so the output must not change by a single character. Tests should compare the whole `prodPred` group in both notations for a product with a valid GTIN and NCM, and for one with neither. They should also cover a load with a CEP at one end only, which exercises both branches of `CamposDoLocal` at once. A last useful check is that the JSON and the XML list the same field names for the same plan, since that agreement is the purpose of this work.

@@ -3,8 +3,9 @@
  * TManifestoMontado and adding the documents, the predominant product and the totals. Chaves[k]
  * holds the keys delivered at Descarregamento[k]; the three outputs walk both lists by the same
  * index, so there must be a town for every list of keys. The product is written only when Lotacao
- * is set. Money comes in whole cents and weight is turned into ten-thousandths, so the decimals
- * are cut from integers and do not depend on the locale.
+ * is set, and the JSON and the XML write it from the same lists of fields. Money comes in whole
+ * cents and weight is turned into ten-thousandths, so the decimals are cut from integers and do
+ * not depend on the locale.
  */
 #include "print/Plano.h"
 
@@ -14,7 +15,8 @@
 #include "print/TextoJson.h"
 
 #include <cmath>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,29 @@
 // The product type is not in the documents: carga geral, to be confirmed.
 constexpr const char* kTpCarga = "05";
 
+// Names and values in the layout's order. The JSON and the XML of a full load both write from
+// these lists, so a field present in one is present in the other.
+using TCampos = std::vector<std::pair<const char*, std::string>>;
+
+// prodPred's fields before infLotacao; a GTIN or an NCM that is not valid is left out.
+TCampos CamposDoProduto(const TProdutoDaCarga& produto)
+{
+    TCampos campos{{"tpCarga", kTpCarga}, {"xProd", produto.Descricao}};
+    if (GtinValido(produto.Gtin))
+        campos.emplace_back("cEAN", produto.Gtin);
+    if (NcmValido(produto.Ncm))
+        campos.emplace_back("NCM", produto.Ncm);
+    return campos;
+}
+
+// One end of the trip: its CEP or, when that is empty, the town's seat; never both.
+TCampos CamposDoLocal(const std::string& cep, const TPontoGeografico& sede)
+{
+    if (!cep.empty())
+        return {{"CEP", cep}};
+    return {{"latitude", Graus(sede.Lat)}, {"longitude", Graus(sede.Lon)}};
+}
+
 void AcrescentaPares(std::string& s, const std::vector<std::pair<std::string, TMensagem>>& v)
 {
     s += '[';
@@ -113,6 +138,24 @@
         s += '}';
     }
     s += ']';
+}
+
+// "a":"…","b":"…": no braces, so that infLotacao can follow the product's fields in prodPred.
+void AcrescentaCampos(std::string& s, const TCampos& campos)
+{
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        s += i ? ",\"" : "\"";
+        s += campos[i].first;
+        s += "\":";
+        AcrescentaTextoJson(s, campos[i].second);
+    }
+}
+
+// The same fields as elements, inside whichever one is open.
+void EscreveCampos(TEscritor& e, const TCampos& campos)
+{
+    for (const auto& [nome, valor] : campos)
+        e.Elemento(nome, valor);
 }
 
 } // namespace
@@ -195,39 +238,15 @@
             if (x.Lotacao) {
                 const TManifestoDoPlano::TLotacao& l = *x.Lotacao;
                 AcrescentaChave(s, "prodPred");
-                s += "{\"tpCarga\":";
-                AcrescentaTextoJson(s, kTpCarga);
-                AcrescentaChave(s, "xProd");
-                AcrescentaTextoJson(s, l.Produto.Descricao);
-                if (GtinValido(l.Produto.Gtin)) {
-                    AcrescentaChave(s, "cEAN");
-                    AcrescentaTextoJson(s, l.Produto.Gtin);
-                }
-                if (NcmValido(l.Produto.Ncm)) {
-                    AcrescentaChave(s, "NCM");
-                    AcrescentaTextoJson(s, l.Produto.Ncm);
-                }
+                s += '{';
+                AcrescentaCampos(s, CamposDoProduto(l.Produto));
                 AcrescentaChave(s, "infLotacao");
-                // One body serves both ends of the trip: each tuple's text carries its own
-                // punctuation, "{" to open infLotacao and "," before the second place. A place
-                // gets its CEP or, when that is empty, the coordinates of the town's seat, never
-                // both. The "}}" after the loop closes infLotacao and prodPred.
-                for (const auto& [nome, cep, sede] :
-                     {std::tuple{"{\"infLocalCarrega\":", &l.CepDeCarregamento, l.SedeDeCarregamento},
-                      std::tuple{",\"infLocalDescarrega\":", &l.CepDeDescarregamento, l.SedeDeDescarregamento}}) {
-                    s += nome;
-                    if (!cep->empty()) {
-                        s += "{\"CEP\":";
-                        AcrescentaTextoJson(s, *cep);
-                    } else {
-                        s += "{\"latitude\":";
-                        AcrescentaTextoJson(s, Graus(sede.Lat));
-                        AcrescentaChave(s, "longitude");
-                        AcrescentaTextoJson(s, Graus(sede.Lon));
-                    }
-                    s += '}';
-                }
-                s += "}}";
+                s += "{\"infLocalCarrega\":{";
+                AcrescentaCampos(s, CamposDoLocal(l.CepDeCarregamento, l.SedeDeCarregamento));
+                s += "},\"infLocalDescarrega\":{";
+                AcrescentaCampos(s, CamposDoLocal(l.CepDeDescarregamento, l.SedeDeDescarregamento));
+                // Closes infLocalDescarrega, infLotacao and prodPred.
+                s += "}}}";
             }
             AcrescentaChave(s, "tot");
             s += std::string("{\"") + (p.Modelo == TModeloDaCarga::NFe ? "qNFe" : "qCTe") + "\":" + std::to_string(x.Documentos);
@@ -280,26 +299,14 @@
         const TManifestoDoPlano::TLotacao& l = *x.Lotacao;
         e.Comentario(" prodPred, depois de seg (carga lotação: um só documento; tpCarga 05, carga geral: confira): ");
         e.Abre("prodPred");
-        e.Elemento("tpCarga", kTpCarga);
-        e.Elemento("xProd", l.Produto.Descricao);
-        if (GtinValido(l.Produto.Gtin))
-            e.Elemento("cEAN", l.Produto.Gtin);
-        if (NcmValido(l.Produto.Ncm))
-            e.Elemento("NCM", l.Produto.Ncm);
+        EscreveCampos(e, CamposDoProduto(l.Produto));
         e.Abre("infLotacao");
-        for (const auto& [nome, cep, sede] : {std::tuple{"infLocalCarrega", &l.CepDeCarregamento, l.SedeDeCarregamento},
-                                              std::tuple{"infLocalDescarrega", &l.CepDeDescarregamento,
-                                                         l.SedeDeDescarregamento}}) {
-            e.Abre(nome);
-            if (!cep->empty()) {
-                e.Elemento("CEP", *cep);
-            } else {
-                // No CEP in the document: the town's seat.
-                e.Elemento("latitude", Graus(sede.Lat));
-                e.Elemento("longitude", Graus(sede.Lon));
-            }
-            e.Fecha();
-        }
+        e.Abre("infLocalCarrega");
+        EscreveCampos(e, CamposDoLocal(l.CepDeCarregamento, l.SedeDeCarregamento));
+        e.Fecha();
+        e.Abre("infLocalDescarrega");
+        EscreveCampos(e, CamposDoLocal(l.CepDeDescarregamento, l.SedeDeDescarregamento));
+        e.Fecha();
         // Fecha takes no name, so the order counts: infLotacao first, then prodPred.
         e.Fecha();
         e.Fecha();
